The game-folder search benchmark times and checks one situation only: the copy in the second Steam library is the one played last. The home it builds also holds a copy in a Wine prefix with the installer's registry entry and one in a prefix without it, but neither is ever the expected answer. A search that always preferred Steam would pass. Have the benchmark time and check the search with each of the three copies played last, and with no copy installed. Print figures for each case, apply the run count per case, and fail if any run answers wrongly.

The benchmark builds a home folder with three copies of the game, then calls `tarn::wine::FindGameFolder` in a loop and compares the answer with a single path, the one under `disk2/SteamLibrary`. The comment above that copy says it is played last, and this holds only because `MakeHome` writes it after the other two. The two copies in Wine prefixes are therefore candidates that the search has to reject, and they never serve as the right answer.

That leaves most of the contract untested. `tarnlib/wineprefixes.h` promises the copy played last, judged by the newest `UI_*_*.ini` and otherwise by `eqclient.ini`, and an empty string when there is no game. A search that ignored dates and always took the Steam copy would satisfy the present check. So would one that could not find anything in a prefix, because its answer would be the same.

The timing has the same limit. The header says that a prefix whose installer entry gives no game folder is searched up to three levels under `drive_c/`. A player with no copy at all probably pushes the search into that walk in more prefixes than any other player does. This is a natural case to time, and the benchmark has no figure for it.

I want four cases over one home: each of the three copies played last in turn, and then no copy at all. Building a separate home for every case would also work, but each prefix has its own `system.reg` and many small files, so that would multiply the set-up cost. Changing a few dates in the existing home is enough, and it keeps everything else equal between the first three cases.

To do that, `MakeHome` has to tell `main` where the copies are. It fills a vector of `Installation`, each with a label, a folder and a flag for copies inside a prefix. I pass the vector by reference and leave the return value as the home path, so the code in `main` that uses `home` as a path stays as it is. The folders are then written down once, and the expected path no longer needs to be spelled a second time in `main`.

`PlayLast` sets the dates. It goes through each copy's folder and dates every file whose name begins with `UI_`, together with `eqclient.ini`, either now or 24 hours earlier. I prefer redating all three copies to touching just the chosen one. With a run count of 1, two cases may start within the same second, and a search that compares whole seconds could then see a tie between the current copy and the previous one. A day's difference removes that risk.

The comparison needs some care. The Steam path is compared as an exact string today, and I keep that check as strict as it is. For a copy in a prefix, the header says that the installer's entry is mapped through `dosdevices/`, so the answer may be spelled through the `c:` link instead of `drive_c`. I have not confirmed which spelling the search returns. `fs::equivalent` accepts either spelling, as long as it names the same folder. I use the overload with an `std::error_code`, so an empty or missing path counts as a wrong answer and does not throw.

The present loop also overwrites `found` on every run and checks only the last value. Suppose five runs are requested, the third returns the wrong folder and the fifth returns the right one. The present lines print the right folder and exit with 0. In `Measure` each answer is checked until one is wrong, that first wrong one is kept for printing, and the case stays failed, so the same sequence exits with 1. The check runs after both clocks have been read, so it adds nothing to the measured time.

Take a search that always returns the Steam folder. Under the present lines the comparison holds and the exit code is 0. Under the new lines the Steam case passes, but both prefix cases print the Steam folder next to the folder they expected. The case with no game fails too if the search still names that folder once it is gone. The exit code is then 1.

The case without a game deletes the three folders and leaves the registry entry, the Steam manifest and the prefixes in place. These are leftovers that a search should see through, since none of them leads to a game folder any more. The header states that the answer is empty when there is none, so the check is `found.empty()`. The output shows the word "nothing" for such an answer, so that the line does not end in a blank.

The deletion has to come after the walk over the whole home, because otherwise the printed entry count would leave out the game files. The walk therefore stays between the first three cases and the last one, and printing waits until every case has finished. The line describing the home still comes before the figures, followed by one block per case.

The walk is currently compared with the single median. With four medians I compare it with the slowest one and say so in the text. That is the most cautious form of the claim that the search is cheap next to a full walk. The median itself is still the element at `size() / 2` of the sorted times, so 21 runs give index 10, as before.

A reader of the output will notice several things. The run count now applies to each case, so the default of 21 means 84 searches in total. The `found` line moves into the case blocks, and the message about the expected game now gives the folder, or "nothing", in place of the fixed sentence about Steam. The "first run" figure is now given per case, and only the first case's figure comes from the very first search of the process. The two command-line arguments keep their order and defaults, and the exit code is still 0 or 1.

What the benchmark should pin down is that the answer follows the dates and does not depend on the kind of installation or on creation order. The first case shows this best, because the copy with the installer's entry is the first one created and would lose if creation order still decided. The opening comment and the comment on the Steam copy both say today that this copy is played last, so both have to change with the behaviour.

@@ -4,12 +4,15 @@
 // holding `proton` Windows games (150 unless given), each with its
 // appmanifest, its folder under steamapps/common and its Proton prefix
 // (compatdata/<id>/pfx: a 2 MB system.reg and a drive_c laid out as Proton
-// makes it). EverQuest is one of the Steam games and was played last, so the
-// search must find it there. Prints the median, fastest and slowest time of
+// makes it). The game is installed three times: in a Wine prefix with the
+// installer's registry entry, in one without it, and in the second Steam
+// library. Each copy in turn is made the one played last, and the search must
+// find it; then all three are removed, and the search must find nothing.
+// Prints for each of these four cases the median, fastest and slowest time of
 // the search over repeated runs, and for scale the time of one walk over the
 // whole home folder, which the search never does.
 //
-//   wine_search [runs [proton]]        (default 21 runs, 150 Steam games)
+//   wine_search [runs [proton]]   (default 21 runs a case, 150 Steam games)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarnlib/wineprefixes.h"
@@ -54,6 +58,36 @@
   for (int i = 0; i < 200; ++i) Write(folder / ("Resources/file" + std::to_string(i) + ".dat"), "x");
   for (int i = 0; i < characters; ++i)
     Write(folder / ("UI_Char" + std::to_string(i) + "_zeta.ini"), "[Main]\r\n");
+}
+
+// One installed copy of the game. A copy in a Wine prefix may be found through
+// the prefix's dosdevices/ links, so its path can be spelt in another way.
+struct Installation {
+  std::string place;
+  fs::path folder;
+  bool inPrefix;
+};
+
+// Makes `last` the copy played last: the files that tell when a copy was
+// played are dated now in its folder and a day earlier in the others.
+void PlayLast(const std::vector<Installation>& games, const Installation& last) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type before = now - std::chrono::hours(24);
+  for (const Installation& game : games) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(game.folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("UI_", 0) == 0 || name == "eqclient.ini")
+        fs::last_write_time(entry.path(), &game == &last ? now : before);
+    }
+  }
+}
+
+// Whether the search gave the expected copy, or nothing when that is null.
+bool IsRight(const std::string& found, const Installation* expected) {
+  if (!expected) return found.empty();
+  if (!expected->inPrefix) return found == expected->folder.string();
+  std::error_code error;
+  return fs::equivalent(found, expected->folder, error);
 }
 
 // A prefix with a few thousand unrelated files in drive_c.
@@ -115,13 +149,18 @@
   }
 }
 
-fs::path MakeHome(int proton) {
+// Builds the home folder and lists the copies of the game in it in `games`.
+fs::path MakeHome(int proton, std::vector<Installation>& games) {
   const fs::path home = fs::temp_directory_path() / "palvane-wine-bench";
   fs::remove_all(home);
   Prefix(home / ".wine", "C:\\\\Program Files (x86)\\\\Sony\\\\EverQuest");
-  Game(home / ".wine/drive_c/Program Files (x86)/Sony/EverQuest", 12);
+  games.push_back({"Wine prefix with the installer's entry",
+                   home / ".wine/drive_c/Program Files (x86)/Sony/EverQuest", true});
+  Game(games.back().folder, 12);
   Prefix(home / "Games/everquest", "");
-  Game(home / "Games/everquest/drive_c/users/Public/Daybreak Game Company/Installed Games/EverQuest", 4);
+  games.push_back({"Wine prefix without the installer's entry",
+                   home / "Games/everquest/drive_c/users/Public/Daybreak Game Company/Installed Games/EverQuest", true});
+  Game(games.back().folder, 4);
   Prefix(home / "Games/other-game", "");
   Prefix(home / ".local/share/bottles/bottles/Tools", "");
   const fs::path first = home / ".local/share/Steam";
@@ -141,10 +180,11 @@
     ProtonPrefix(steamapps / "compatdata" / id / "pfx");
     fs::create_directories(steamapps / "shadercache" / id);
   }
-  // EverQuest from Steam, in the second library, played last.
+  // The copy from Steam, in the second library.
   Write(second / "steamapps/appmanifest_205710.acf", AppManifest("205710", "EverQuest", "EverQuest"));
   ProtonPrefix(second / "steamapps/compatdata/205710/pfx");
-  Game(second / "steamapps/common/EverQuest", 8);
+  games.push_back({"Steam library", second / "steamapps/common/EverQuest", false});
+  Game(games.back().folder, 8);
   // Unrelated files elsewhere in the home, which the search must not read.
   for (int i = 0; i < 50; ++i)
     for (int j = 0; j < 100; ++j)
@@ -164,27 +204,62 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One case of the benchmark: the answer of the search (the first wrong one, if
+// there is one) and its times over the runs in milliseconds, sorted.
+struct Result {
+  std::string name, expected, found;
+  bool right = true;
+  double first = 0;
+  std::vector<double> times, cpu;
+};
+
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+Result Measure(const std::string& name, int runs, const Installation* expected) {
+  Result result;
+  result.name = name;
+  if (expected) result.expected = expected->folder.string();
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuMs();
+    const std::string found = tarn::wine::FindGameFolder();
+    result.cpu.push_back(CpuMs() - cpuStart);
+    result.times.push_back(Ms(std::chrono::steady_clock::now() - start));
+    if (!result.right) continue;
+    result.found = found;
+    result.right = IsRight(found, expected);
+  }
+  result.first = result.times.front();
+  std::sort(result.times.begin(), result.times.end());
+  std::sort(result.cpu.begin(), result.cpu.end());
+  return result;
+}
+
+void Print(const Result& result) {
+  std::printf("%s\n", result.name.c_str());
+  std::printf("  found: %s\n", result.found.empty() ? "nothing" : result.found.c_str());
+  if (!result.right)
+    std::printf("  expected: %s\n", result.expected.empty() ? "nothing" : result.expected.c_str());
+  std::printf("  search over %zu runs: median %.2f ms, fastest %.2f ms, slowest %.2f ms (first run %.2f ms)\n",
+              result.times.size(), Median(result.times), result.times.front(), result.times.back(), result.first);
+  std::printf("  processor time of the search: median %.2f ms\n", Median(result.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   const int proton = argc > 2 ? std::max(0, std::atoi(argv[2])) : 150;
-  const fs::path home = MakeHome(proton);
+  std::vector<Installation> games;
+  const fs::path home = MakeHome(proton, games);
   setenv("HOME", home.c_str(), 1);
   unsetenv("WINEPREFIX");
 
-  std::vector<double> times, cpu;
-  std::string found;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuMs();
-    found = tarn::wine::FindGameFolder();
-    cpu.push_back(CpuMs() - cpuStart);
-    times.push_back(Ms(std::chrono::steady_clock::now() - start));
-  }
-  const double first = times.front();
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
+  std::vector<Result> results;
+  for (const Installation& game : games) {
+    PlayLast(games, game);
+    results.push_back(Measure(game.place + ", played last", runs, &game));
+  }
 
   const auto start = std::chrono::steady_clock::now();
   size_t entries = 0;
@@ -192,16 +267,22 @@
     ++entries;
   const double walk = Ms(std::chrono::steady_clock::now() - start);
 
-  std::printf("found: %s\n", found.c_str());
+  // A player without the game; the registry entry and the manifest stay. This
+  // comes after the walk, which counts the game's files too.
+  for (const Installation& game : games) fs::remove_all(game.folder);
+  results.push_back(Measure("no game installed", runs, nullptr));
+
   std::printf("home with 6 Wine prefixes and %d Steam games with their Proton prefixes in two libraries\n",
               proton + 1);
-  std::printf("search over %d runs: median %.2f ms, fastest %.2f ms, slowest %.2f ms (first run %.2f ms)\n",
-              runs, times[times.size() / 2], times.front(), times.back(), first);
-  std::printf("processor time of the search: median %.2f ms\n", cpu[cpu.size() / 2]);
-  std::printf("for scale, one walk over the whole home (%zu entries): %.2f ms (%.1fx the median)\n",
-              entries, walk, walk / times[times.size() / 2]);
-  const bool right = found == (home / "disk2/SteamLibrary/steamapps/common/EverQuest").string();
-  if (!right) std::printf("expected the game from Steam\n");
+  double slowest = 0;
+  bool right = true;
+  for (const Result& result : results) {
+    Print(result);
+    slowest = std::max(slowest, Median(result.times));
+    right = right && result.right;
+  }
+  std::printf("for scale, one walk over the whole home (%zu entries): %.2f ms (%.1fx the slowest median)\n",
+              entries, walk, walk / slowest);
   fs::remove_all(home);
   return right ? 0 : 1;
 }
